Honour the key paths that response and request descriptors carry. `addResponseDescriptor` accepts a key path and `addRequestDescriptor` a root key path. Both are stored, yet replies are always mapped from the top level and an object's fields are always sent there. A server that wraps its values, as in `{"data":{"room":{...}}}`, therefore cannot be served by registering a descriptor.

A reply should be mapped from the value at the dotted key path, and succeed with no object when that value is missing or null. An object sent in a request body should have its fields nested under the root key path, with parameters staying at the top level. Descriptors without a path must behave as they do today.

The descriptors promise more than the client delivers. `addResponseDescriptor` takes a `keyPath` and `addRequestDescriptor` takes a `rootKeyPath`, and both values end up in the manager's lists. When a reply arrives, `deliverObjectReply` looks for a fitting descriptor by method bits, bare path and status range, and then takes just `d.make` from it. The key path is dropped at that point, and `setJsonString` receives `response.body` whole.

The request side has the same gap. `objectRequest` parses `object->jsonString()` straight into `body` and merges the parameters into it, without asking the manager for a request descriptor. A root key path given at registration therefore has no influence on what is sent. Nobody is told either, since registration returns true.

For a reply the effect is quiet. Take a descriptor with the key path `data.room` and the body `{"data":{"room":{"roomID":"5"}}}`. Today `setJsonString` sees an object whose one member is `data`. The value objects ignore unknown members, so no field is filled and the caller probably gets a success with a null object. With the key path honoured, `setJsonString` receives `{"roomID":"5"}` and the field is filled.

For a request, take an object whose fields are `{"roomID":"5"}`, the parameters `{"v":1}` and the root key path `room`. Today the merged body is `{"roomID":"5","v":1}`. Afterwards it is `{"room":{"roomID":"5"},"v":1}`. The parameters stay at the top level because they belong to the call and not to the object. A parameter that has the same name as the outermost root key replaces the nested fields, which follows from the existing rule that parameters win.

I want one reading of a key path for both directions, so a small helper splits the text at its dots. It drops empty parts, which means that an empty path, or one made up of dots alone, names nothing and leaves the value at the top level. The alternative is to refuse odd paths at registration. That would make registrations that succeed today return false, and I see no need for it. The price of the dotted form is that a key which itself contains a dot cannot be addressed, and the comment on the helper should say so.

On the reply side I cut out the part first and then hand its text to `setJsonString`. That method is the only way to fill a value object from JSON, and it already does the type checks and makes the errors. Writing the found value back to text costs a second parse of that part. It keeps a single place that decides what a valid object is, and it needs no new interface on the value classes.

A missing value has to be told apart from a bad one. If a name along the path is absent, if something on the way is not an object, or if the final value is null, the server has agreed but given nothing to map. That is what success with a null object already means here, so `{"data":null}` with the path `data.room` ends that way. If the value is present but of another kind, such as `{"data":5}` with the path `data`, `setJsonString` gets `5` and refuses it because it is not an object.

Replies that are broken as a whole must keep their present errors. If the body does not parse or is not an object, the helper returns it unchanged, and `setJsonString` rejects it with its own reason. I treat a body longer than `kMaxReplyBytes` in the same way. Otherwise the size rule would apply to the small inner part alone, and a huge envelope would be parsed and accepted just because the descriptor has a key path.

The choice of descriptor does not change: the first one that fits still wins. I considered trying later descriptors when the key path of the first finds nothing, so that one address could return different wrapped classes. That would turn the lookup into a search through the reply and make the result depend on the data, which is a larger promise than this task needs. The comment at the registration should say that a different key path does not save a later descriptor from being hidden.

For requests I look up the first descriptor whose class name equals `object->className()` and whose method bits include the request's method. `requestDescriptors()` returns the list by value, so the lookup holds no lock while it compares. The lookup runs while the request is being built, so a later registration affects later requests. If no descriptor matches, the root key path is empty and the body is built as it is now. The room endpoint registers its descriptor with an empty root, so its body keeps its shape.

Null members need care once fields are nested. The value objects write an absent text as null, and `stripNulls` asks for those to go. The general cleaning of the finished body probably leaves a nested object as it was when all its members are null, which still has to be checked in `dictionaryRemovingNulls`. I therefore clean the object's fields before they are nested. With the root `room` and the fields `{"name":null}` this gives `{"room":{}}`. When `stripNulls` is false, as a patch call may ask, the result is `{"room":{"name":null}}`, so a deliberate null survives.

A manager with form encoding also reaches this code. A nested object has no natural `key=value` form, and `queryString` is a public helper that turns a nested value into its JSON text. I keep that, so the root key becomes one form field whose value is JSON. Inventing a bracket notation would change `queryString` for everyone or add a second encoder, and nothing here indicates which notation a server would want.

Some behaviour does change for callers. A registration that already passes a non-empty path starts to take effect, so one with a wrong path now yields a null object where fields at the top level were mapped before. That is the point of the parameter, and descriptors with the default empty path still pass the body on unchanged. The comments on the reply path, on both registrations and at the head of the file should describe the new role of the paths.

Tests should use a fake transport and cover both directions. For replies they should pin down a two-level path, a missing name, a null value, a value of the wrong kind, malformed JSON, an oversized envelope and an empty path. For requests they should check the sent body with and without a root, with parameters beside it, with all fields absent under both settings of `stripNulls`, and once with the form manager. A request whose class or method matches no descriptor should still send its fields at the top level.

@@ -2,9 +2,11 @@
  * Builds HTTP requests from objects and parameters, runs each on a thread of its own and turns the
  * reply into a mapped object or an error. The object calls go through objectRequest or
  * requestMethod into start, whose worker performs the request and passes the reply to
- * deliverObjectReply; rawRequest shares start but hands back the body unmapped. The response
- * descriptors present when the reply arrives decide which class it is mapped to. workersMutex_
- * guards the worker list, descriptorMutex_ and each manager's own mutex guard the descriptors.
+ * deliverObjectReply; rawRequest shares start but hands back the body unmapped. The request
+ * descriptors present when a request is built decide under which root key an object's fields are
+ * sent. The response descriptors present when the reply arrives decide which class it is mapped to
+ * and from which key path. workersMutex_ guards the worker list, descriptorMutex_ and each
+ * manager's own mutex guard the descriptors.
  * Completions run on the worker's thread, not the caller's.
  */
 #include "app/cloudboard/VXRestClient/VXRestClient.h"
@@ -64,6 +66,58 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return {};
     return value.dump();
+}
+
+// Splits a descriptor's key path at its dots: "data.room" gives "data" and "room". Empty parts are
+// dropped, so an empty path names nothing and stands for the top level. A key that itself holds a
+// dot cannot be named.
+std::vector<std::string> keyPathNames(const std::string& keyPath) {
+    std::vector<std::string> names;
+    for (const QString& part : QString::fromStdString(keyPath).split('.')) {
+        if (!part.isEmpty()) names.push_back(part.toStdString());
+    }
+    return names;
+}
+
+// Wraps the fields in one object per name, the last name innermost: {"a":1} under "data.room"
+// gives {"data":{"room":{"a":1}}}.
+RestJson nestedUnder(const std::vector<std::string>& names, RestJson fields) {
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        RestJson outer = RestJson::object();
+        outer[*it] = std::move(fields);
+        fields = std::move(outer);
+    }
+    return fields;
+}
+
+// The root key path under which a class's fields are sent with this method. The first descriptor
+// that fits answers; without one the path is empty and the fields stay at the top level.
+std::string rootKeyPathFor(const VXObjectManager& manager, const std::string& className,
+                           RestRequestMethod method) {
+    for (const auto& d : manager.requestDescriptors())
+        if ((d.method & method) && d.className == className) return d.rootKeyPath;
+    return {};
+}
+
+// The JSON text of the value a key path names in a reply: "data" in {"data":{"a":1}} gives
+// {"a":1}. An empty optional means that the reply is sound but has nothing there, because a name
+// is missing or the value is null.
+std::optional<std::string> replyTextAtKeyPath(const std::string& body, const std::string& keyPath) {
+    const auto names = keyPathNames(keyPath);
+    // A reply that is too long, not JSON or not an object is handed on whole, so setJsonString
+    // refuses it with the same error as without a key path.
+    if (names.empty() || body.size() > VXRestObject::kMaxReplyBytes) return body;
+    const RestJson reply = RestJson::parse(body, nullptr, false);
+    if (reply.is_discarded() || !reply.is_object()) return body;
+    const RestJson* value = &reply;
+    for (const auto& name : names) {
+        if (!value->is_object()) return std::nullopt;
+        const auto it = value->find(name);
+        if (it == value->end()) return std::nullopt;
+        value = &*it;
+    }
+    if (value->is_null()) return std::nullopt;
+    return value->dump();
 }
 
 }  // namespace
@@ -229,6 +283,9 @@
     std::lock_guard lock(descriptorMutex_);
     std::lock_guard managerLock(manager->mutex_);
     auto& list = manager->requestDescriptors_;
+    // Order matters: objectRequest takes the root key path from the first descriptor that fits the
+    // object's class and the method, so a later one with another root key path is not used.
+    //
     // Adding an equal descriptor again changes nothing and still returns true; false is kept for a
     // missing manager.
     if (std::find(list.begin(), list.end(), descriptor) == list.end()) list.push_back(descriptor);
@@ -255,7 +312,8 @@
     std::lock_guard managerLock(manager->mutex_);
     auto& list = manager->responseDescriptors_;
     // Order matters: deliverObjectReply uses the first descriptor that fits, so an earlier, wider
-    // one hides later ones for the same path.
+    // one hides later ones for the same path. A different key path does not help the later one, as
+    // the key path is looked up only after the descriptor has been chosen.
     if (std::find(list.begin(), list.end(), descriptor) == list.end()) list.push_back(descriptor);
     return true;
 }
@@ -385,8 +443,9 @@
 }  // namespace
 
 // Calls exactly one of the two completions. The checks go from the outside in: transport, status,
-// content type, descriptor, then the JSON itself. Success with a null object means that the server
-// agreed but nothing was mapped, so callers must test for it.
+// content type, descriptor, key path, then the JSON found there. Success with a null object means
+// that the server agreed but nothing was mapped, so callers must test for it. A reply without a
+// value at the descriptor's key path counts as such a case, not as a failure.
 void VXRestClient::deliverObjectReply(const HttpResponse& response, VXRestOperation& operation,
                                       VXObjectManager* manager, RestRequestMethod method,
                                       const std::string& path, const RestObjectSuccess& success,
@@ -403,20 +462,25 @@
                                                  response.contentType + "\""));
     const std::string bare = pathOnly(path);
     std::function<std::unique_ptr<VXRestObject>()> make;
+    std::string keyPath;
     // A descriptor fits when its method bits include the request's, its pattern equals the bare
     // path and the status lies in its range, both ends included: 201 fits 200 to 299. The factory
-    // is copied out because the list is a temporary.
+    // and the key path are copied out because the list is a temporary.
     for (const auto& d : manager->responseDescriptors())
         if ((d.method & method) && d.pathPattern == bare && response.status >= d.firstStatus &&
             response.status <= d.lastStatus) {
             make = d.make;
+            keyPath = d.keyPath;
             break;
         }
     // No descriptor, or a reply that fills no field: nothing was mapped.
     if (!make || response.body.empty()) return success(operation, nullptr);
+    // Without a key path this is the whole body.
+    const auto text = replyTextAtKeyPath(response.body, keyPath);
+    if (!text) return success(operation, nullptr);
     auto object = make();
     Error error;
-    if (!object->setJsonString(response.body, &error)) {
+    if (!object->setJsonString(*text, &error)) {
         error.userInfo[kFailingURLKey] = url;
         return failure(operation, error);
     }
@@ -449,9 +513,24 @@
                 (path.find('?') == std::string::npos ? "?" : "&") + queryString(parameters);
     } else {
         RestJson body = RestJson::object();
-        if (object) body = RestJson::parse(object->jsonString());
+        if (object) {
+            body = RestJson::parse(object->jsonString());
+            const auto rootNames =
+                keyPathNames(rootKeyPathFor(*manager, object->className(), method));
+            if (!rootNames.empty()) {
+                // Nulls go before the nesting, so an object whose fields are all null is sent as
+                // {"room":{}}. In a form body the root key becomes one field that holds the nested
+                // object as JSON text.
+                if (stripNulls) {
+                    auto cleaned = dictionaryRemovingNulls(body);
+                    body = cleaned ? *cleaned : RestJson::object();
+                }
+                body = nestedUnder(rootNames, std::move(body));
+            }
+        }
         // Parameters win over the object's fields of the same name: {"a":1,"b":2} updated with
-        // {"b":3} gives {"a":1,"b":3}.
+        // {"b":3} gives {"a":1,"b":3}. They are never nested: with a root key path they stand
+        // beside the root key, and a parameter of that very name replaces the nested fields.
         if (parameters.is_object()) body.update(parameters);
         // With neither an object nor parameters, no body and no Content-Type are set. An object
         // without fields still sends "{}".
